Every noise-based effect in the demo is built from the same run of noise. The two guns and all the explosions are one recipe each with different numbers, so they sound alike. When two of them start together, their noise adds up peak on peak.

Each noise-based effect should have noise of its own. The two guns should be recognisable by a crack and the clack of their mechanism. The ordinary explosions and the two death crashes should have a crack and falling debris that suit their size. The super weapon's boom should stay a plain deep roll. File names, lengths and repeatable builds must stay as they are.

The noise voices all declare `SPNoise noise;` with no argument, and the constructor's default seed is 31u. `GunBlast`, `EnemyShot`, `Gauss`, `Rocket`, `MineDrop`, `Explosion`, `Ricochet`, `Crackle`, `Emp`, `WalkerLoop`, `Swing` and `Thump` therefore all read the same sequence from the same starting point. Only the random-moment generators in `Crackle` and `Emp` differ, with seeds 97u and 53u.

The consequence is easy to work out. The machine gun lasts 0.16 seconds, which is 3528 samples at 22050 Hz, and for all of those samples its raw noise equals the raw noise at the start of the shotgun and of each explosion. The filters and decays differ, but the source under them does not. Two similar voices that start on the same output sample add up to about twice the amplitude, whereas independent noise of equal strength adds up to about 1.41 times in RMS terms.

That matters because `kEffectsLevel` exists so that several blasts together keep short of full scale. Correlated noise spends that headroom for no benefit. A shot and the explosion it causes are exactly the sounds that tend to fall close together, so I want the sources to be independent.

The second half of the problem is character. `GunBlast` takes four numbers, and both guns are the same filtered noise over the same kind of thump. `Explosion` likewise has only a length, a decay, a cutoff and a share of rumble. A different seed alone changes the grain of the noise, but a listener still hears one recipe played longer or duller. The voices need layers that can differ between guns and between blasts.

For the seeds I prefer one enumeration, `SPNoiseSeed`, over literals scattered through the voices. The rule is that no two noises share a seed, and that is easiest to check when the values stand next to each other. I also considered hashing the file name into a seed. That would save the list, but the values would be hard to inspect, and a voice that does not know its file name would need an extra argument anyway.

Some effects need more than one noise: an explosion has its body, the hiss of its debris and the moments at which pieces land. I space the seeds more than a thousand apart and derive the extra ones with fixed offsets of 400 and 200. The largest derived offset is 600, so a derived seed cannot run into the next effect's seed. The seeds are all odd and the offsets are even, so the derived seeds stay odd as well. That is a cheap precaution, because some congruential generators behave worse from an even start.

The existing sparks already contain what falling debris needs: a random trigger, a strength multiplied by 0.995 at every sample, and hiss with its low part removed. I move that into a small class, `SPTicks`, whose `Next` takes the average number of ticks per second. `Crackle` then becomes an envelope around it. Copying the trigger into `Explosion` would be shorter today, but it would leave two versions of the same decay to keep in step.

Expressing the trigger as a rate needs one conversion. The noise spans -1 to 1, so if it is evenly spread, a probability p per sample corresponds to the threshold 1 - 2p. The present threshold of 0.996 means p = 0.002, or about 44 ticks a second. With a rate of 44 the new threshold is about 0.99601, so the sparks keep their density while their hiss and moments change with the seed. A rate of 0 gives a threshold of exactly 1, which noise within [-1, 1] never exceeds, so no tick can start.

For the guns I put the parameters into a struct, as the explosions already do with `SPBlast`, because nine positional arguments would be unreadable. The crack is the bright part of the same noise, dying at a rate of 250 per second. The clack is a short buzz mixed with that bright noise. It is guarded by `t < gun.actionAt`, because `Decay` is documented as exp(-rate * t), and a negative time would make it grow instead of staying silent.

The machine gun shows the effect. At 0.09 seconds its blast has decayed to exp(-2.52), about 0.08, and today nothing else happens from there to the end. With the new voice the mechanism clacks at that moment at 900 Hz with a share of 0.15. By 0.16 seconds the clack has decayed to about exp(-8.4), so it adds no audible step at the end. The shotgun's clack comes at 0.24 seconds, lower at 520 Hz and stronger at 0.25, so the two guns differ in rhythm as well as in tone.

For an explosion, the debris follows half a sine over the length of the blast, and this shapes both the rate of the pieces and their loudness. The ordinary explosion lasts 1.4 seconds, so at 0.7 seconds the rate reaches its full 20 per second and the trigger threshold is about 0.9982. Averaged over the half sine that makes roughly 18 pieces, against about 46 for the big explosion and between four and five for the small one. The existing `Envelope` still multiplies everything, so the ending goes to zero as before.

`Explosion` is also called from `Groan` and `Breakdown`, so both must supply the new values and a seed. The walker's crash is short and gets a denser fall of pieces, and the scout's gets a sharper crack. `super_boom` gets 0 for both crack and debris, which reduces the new formula to the present one with a different noise. That fits its job as the low roll after the white flash.

Extra layers raise the peaks, but `Render` scales a voice down whole when it would clip, so I do not need a limiter. The price is that a strong crack can make the body of the same sound slightly quieter, which is why I keep the shares below 1 and the debris at 0.25. `WriteEffect` still applies its level afterwards, and its signature stays the same, so the car sounds written through it are not affected. The purely tonal effects do not touch noise and keep their samples.

A test should pin down that two runs of `WriteDemoSounds` produce identical files, since every seed is a constant, and that the file names and sample counts are unchanged, for example 3528 samples for `hmgun_shot`. It could also check that no two noise effects share a seed, including the derived ones. Whether the crack, clack and debris shares are pleasant has to be judged by ear, and the numbers in the table are the place to tune them.

@@ -63,6 +63,35 @@
 
 using SPSamples = std::vector<std::int16_t>;
 
+// Where the noise of each effect starts. Effects that started alike would be the same noise twice
+// over and add up peak on peak when they sound together, so each has a seed of its own. The seeds
+// lie over a thousand apart, which leaves room for the offsets below.
+enum SPNoiseSeed : std::uint32_t {
+    kMachineGunNoise = 1009,
+    kShotgunNoise = 2027,
+    kEnemyShotNoise = 3041,
+    kGaussNoise = 4057,
+    kRocketNoise = 5077,
+    kMineNoise = 6089,
+    kExplosionNoise = 7103,
+    kSmallExplosionNoise = 8117,
+    kBigExplosionNoise = 9137,
+    kSuperBoomNoise = 10151,
+    kRicochetNoise = 11171,
+    kSparksNoise = 12197,
+    kEmpNoise = 13217,
+    kWalkerLoopNoise = 14243,
+    kWalkerSwingNoise = 15259,
+    kWalkerHitNoise = 16273,
+    kWalkerDeathNoise = 17291,
+    kScoutDeathNoise = 18307,
+};
+
+// Added to an effect's seed for the further noises it needs: the one that picks random moments,
+// and the one of an explosion's debris.
+constexpr std::uint32_t kChanceOffset = 200;
+constexpr std::uint32_t kDebrisOffset = 400;
+
 SPSamples Click()
 {
     SPOscillator tone;
@@ -71,22 +100,41 @@
 
 // ---- shots ----
 
-// A muzzle blast: noise through a closing filter over a low thump.
-SPSamples GunBlast(double seconds, double cutoff, double decay, double thumpHertz)
-{
-    SPNoise noise;
-    SPLowPass filter;
-    SPOscillator thump;
-    return Render(seconds, [=](double t) mutable {
-        const double blast = filter.Filter(noise.Next(), cutoff * Decay(t, decay * 0.5) + 200);
-        return Decay(t, decay) * (1.2 * blast + 0.5 * thump.Sine(thumpHertz * Decay(t, 6)));
+struct SPGun {
+    double seconds;
+    double cutoff;       // of the noise at the start, in hertz
+    double decay;        // per second
+    double thumpHertz;   // of the thump at the start
+    double crack;        // share of the bright crack at the start
+    double actionAt;     // when the mechanism clacks, in seconds
+    double actionHertz;  // of the clack
+    double action;       // share of the clack
+    SPNoiseSeed seed;
+};
+
+// A muzzle blast: a bright crack, then noise through a closing filter over a low thump, and the
+// clack of the gun's mechanism once the blast has thinned.
+SPSamples GunBlast(const SPGun& gun)
+{
+    SPNoise noise(gun.seed);
+    SPLowPass filter, dull;
+    SPOscillator thump, clack;
+    return Render(gun.seconds, [=](double t) mutable {
+        const double hiss = noise.Next();
+        const double bright = hiss - dull.Filter(hiss, 3000);
+        const double blast = filter.Filter(hiss, gun.cutoff * Decay(t, gun.decay * 0.5) + 200);
+        const double body =
+            Decay(t, gun.decay) * (1.2 * blast + 0.5 * thump.Sine(gun.thumpHertz * Decay(t, 6)));
+        const double struck = t < gun.actionAt ? 0.0 : Decay(t - gun.actionAt, 120);
+        return body + gun.crack * Decay(t, 250) * bright +
+               gun.action * struck * (0.6 * clack.Buzz(gun.actionHertz) + 0.4 * bright);
     });
 }
 
 // The enemies' guns: a buzzing "pew" falling in pitch, with a crack at the start.
 SPSamples EnemyShot()
 {
-    SPNoise noise;
+    SPNoise noise(kEnemyShotNoise);
     SPOscillator tone;
     return Render(0.14, [=](double t) mutable {
         return 0.4 * Decay(t, 22) * tone.Buzz(Glide(900, 280, t / 0.14)) + 0.3 * Decay(t, 70) * noise.Next();
@@ -106,7 +154,7 @@
 // The gauss slug: a sharp falling buzz with a crackle.
 SPSamples Gauss()
 {
-    SPNoise noise;
+    SPNoise noise(kGaussNoise);
     SPOscillator tone;
     return Render(0.5, [=](double t) mutable {
         const double u = t / 0.5;
@@ -118,7 +166,7 @@
 // A rocket's whoosh: noise whose filter opens as it leaves, over a rumble.
 SPSamples Rocket()
 {
-    SPNoise noise;
+    SPNoise noise(kRocketNoise);
     SPLowPass filter;
     SPOscillator rumble;
     return Render(0.9, [=](double t) mutable {
@@ -131,7 +179,7 @@
 // A mine dropped on the ground: a dull knock with a metal ring.
 SPSamples MineDrop()
 {
-    SPNoise noise;
+    SPNoise noise(kMineNoise);
     SPOscillator knock, ring;
     return Render(0.3, [=](double t) mutable {
         return 0.7 * Decay(t, 18) * knock.Sine(Glide(110, 60, t / 0.3)) + 0.4 * Decay(t, 300) * noise.Next() +
@@ -140,32 +188,67 @@
 }
 
 // ---- explosions and hits ----
+
+// Short ticks of bright noise at random moments, for sparks and falling debris. The moments come
+// from a noise of their own, apart from the one that is heard.
+class SPTicks {
+public:
+    explicit SPTicks(std::uint32_t seed) : m_hiss(seed), m_chance(seed + kChanceOffset) {}
+
+    // The next sample, with `perSecond` new ticks a second on average; none start at 0.
+    double Next(double perSecond)
+    {
+        // The noise is spread evenly over [-1, 1], so a share p of it lies above 1 - 2p.
+        if (m_chance.Next() > 1.0 - 2.0 * perSecond / kSampleRate)
+            m_strength = 1.0;
+        m_strength *= 0.995;
+        const double hiss = m_hiss.Next();
+        return m_strength * (hiss - m_filter.Filter(hiss, 2000));
+    }
+
+private:
+    SPNoise m_hiss;
+    SPNoise m_chance;
+    SPLowPass m_filter;
+    double m_strength = 0;
+};
 
 struct SPBlast {
     double seconds;
     double decay;   // per second
     double cutoff;  // of the noise at the start, in hertz
     double rumble;  // share of the low rumble
+    double crack;   // share of the bright crack at the start
+    double debris;  // pieces landing per second at the thickest; 0 for none
+    SPNoiseSeed seed;
 };
 
-// Noise through a filter closing as the blast dies, over a deep rumble.
+// A bright crack, then noise through a filter closing as the blast dies, over a deep rumble, with
+// pieces of debris coming down through it.
 SPSamples Explosion(const SPBlast& blast)
 {
-    SPNoise noise;
-    SPLowPass filter;
+    SPNoise noise(blast.seed);
+    SPTicks pieces(blast.seed + kDebrisOffset);
+    SPLowPass filter, dull;
     SPOscillator rumble;
     return Render(blast.seconds, [=](double t) mutable {
-        const double body = filter.Filter(noise.Next(), blast.cutoff * Decay(t, blast.decay) + 120);
+        const double u = t / blast.seconds;
+        const double hiss = noise.Next();
+        const double crack = Decay(t, 90) * (hiss - dull.Filter(hiss, 3000));
+        const double body = filter.Filter(hiss, blast.cutoff * Decay(t, blast.decay) + 120);
+        // The debris is thickest halfway through and has thinned out at both ends.
+        const double falling = std::sin(kTwoPi * 0.5 * u);
+        const double debris = falling * pieces.Next(blast.debris * falling);
         const double fade = Envelope(t, 0.004, 0.2, blast.seconds);
-        return fade * Decay(t, blast.decay) *
-               (1.8 * body + blast.rumble * rumble.Sine(Glide(60, 35, t / blast.seconds)));
+        return fade * (Decay(t, blast.decay) * (1.8 * body + blast.rumble * rumble.Sine(Glide(60, 35, u))) +
+                       blast.crack * crack + 0.25 * debris);
     });
 }
 
 // A bullet glancing off: a high ping falling away, with a tick.
 SPSamples Ricochet()
 {
-    SPNoise noise;
+    SPNoise noise(kRicochetNoise);
     SPOscillator ping;
     return Render(0.18, [=](double t) mutable {
         return 0.35 * Decay(t, 20) * ping.Sine(Glide(3200, 1400, t / 0.18)) + 0.3 * Decay(t, 250) * noise.Next();
@@ -175,15 +258,9 @@
 // A crackle of sparks: short ticks of bright noise at random moments.
 SPSamples Crackle(double seconds)
 {
-    SPNoise noise, chance(97u);
-    SPLowPass filter;
-    double tick = 0;
+    SPTicks sparks(kSparksNoise);
     return Render(seconds, [=](double t) mutable {
-        if (chance.Next() > 0.996)
-            tick = 1.0;
-        tick *= 0.995;
-        const double hiss = noise.Next();
-        return Envelope(t, 0.01, seconds * 0.5, seconds) * 0.8 * tick * (hiss - filter.Filter(hiss, 2000));
+        return Envelope(t, 0.01, seconds * 0.5, seconds) * 0.8 * sparks.Next(44);
     });
 }
 
@@ -214,7 +291,7 @@
 // The EMP: a mains hum that swells and crackles.
 SPSamples Emp()
 {
-    SPNoise noise, chance(53u);
+    SPNoise noise(kEmpNoise), chance(kEmpNoise + kChanceOffset);
     SPOscillator hum, octave;
     return Render(1.0, [=](double t) mutable {
         const double crackle = chance.Next() > 0.9 ? noise.Next() : 0.0;
@@ -247,7 +324,7 @@
 // the next, so the loop joins without a crack.
 SPSamples WalkerLoop()
 {
-    SPNoise noise;
+    SPNoise noise(kWalkerLoopNoise);
     SPLowPass filter;
     SPOscillator thud;
     return Render(2.0, [=](double t) mutable {
@@ -277,7 +354,7 @@
 // A limb swung through the air: noise whose filter opens and closes.
 SPSamples Swing()
 {
-    SPNoise noise;
+    SPNoise noise(kWalkerSwingNoise);
     SPLowPass filter;
     return Render(0.35, [=](double t) mutable {
         const double shape = std::sin(kTwoPi * 0.5 * t / 0.35);
@@ -288,7 +365,7 @@
 // A blow landing on the car.
 SPSamples Thump()
 {
-    SPNoise noise;
+    SPNoise noise(kWalkerHitNoise);
     SPOscillator body;
     return Render(0.22, [=](double t) mutable { return 0.8 * Decay(t, 20) * body.Sine(100) + 0.4 * Decay(t, 40) * noise.Next(); });
 }
@@ -300,7 +377,8 @@
     SPSamples samples = Render(1.0, [=](double t) mutable {
         return 0.45 * (1 - t) * voice.Saw(Glide(220, 60, t) * (1.0 + 0.03 * wobble.Sine(7)));
     });
-    MixInto(samples, Explosion({0.45, 8, 1500, 0.3}), static_cast<std::size_t>(0.55 * kSampleRate));
+    MixInto(samples, Explosion({0.45, 8, 1500, 0.3, 0.4, 24, kWalkerDeathNoise}),
+            static_cast<std::size_t>(0.55 * kSampleRate));
     return samples;
 }
 
@@ -314,7 +392,7 @@
 // A small craft blowing up: a blast under a falling whine.
 SPSamples Breakdown()
 {
-    SPSamples samples = Explosion({0.8, 5, 2500, 0.4});
+    SPSamples samples = Explosion({0.8, 5, 2500, 0.4, 0.7, 18, kScoutDeathNoise});
     MixInto(samples, Sweep(0.8, 1500, 200, 6, 0.25), 0);
     return samples;
 }
@@ -328,17 +406,17 @@
 {
     return {
         {"click", Click()},
-        {"hmgun_shot", GunBlast(0.16, 2500, 28, 110)},
-        {"shotgun_shot", GunBlast(0.4, 4000, 11, 70)},
+        {"hmgun_shot", GunBlast({0.16, 2500, 28, 110, 0.6, 0.09, 900, 0.15, kMachineGunNoise})},
+        {"shotgun_shot", GunBlast({0.4, 4000, 11, 70, 0.8, 0.24, 520, 0.25, kShotgunNoise})},
         {"enemy_shot", EnemyShot()},
         {"gauss", Gauss()},
         {"plasma_charge", Sweep(0.5, 200, 900, 12, 0.45)},
         {"plasma_shot", Sweep(0.3, 1200, 250, 0, 0.5)},
         {"rocket", Rocket()},
         {"mine", MineDrop()},
-        {"explosion", Explosion({1.4, 3, 3000, 0.6})},
-        {"small_explosion", Explosion({0.7, 6, 2200, 0.4})},
-        {"big_explosion", Explosion({2.0, 2, 3500, 0.8})},
+        {"explosion", Explosion({1.4, 3, 3000, 0.6, 0.6, 20, kExplosionNoise})},
+        {"small_explosion", Explosion({0.7, 6, 2200, 0.4, 0.8, 10, kSmallExplosionNoise})},
+        {"big_explosion", Explosion({2.0, 2, 3500, 0.8, 0.5, 36, kBigExplosionNoise})},
         {"ricochet", Ricochet()},
         {"sparks", Crackle(0.6)},
         {"radio", Pings({1760, 1320}, 0.08, 0.2)},
@@ -348,7 +426,7 @@
         {"bonus_super", Pings({523, 659, 784, 1047}, 0.08, 0.35)},
         {"emp", Emp()},
         {"super_swell", Swell()},
-        {"super_boom", Explosion({1.8, 1.8, 1800, 1.0})},
+        {"super_boom", Explosion({1.8, 1.8, 1800, 1.0, 0, 0, kSuperBoomNoise})},
         {"say_show", Pings({659, 988}, 0.12, 0.4)},
         {"say_point", Pings({523, 659, 784, 1047, 784, 1047}, 0.09, 0.35)},
         {"say_critical", Warning()},
